A file can be opened today through the Open chooser, the recent files or by name, but dropping one from a file manager onto the main window does nothing. For a tool that is fed freshly built binary and HEX files, that is a needless detour.

Dropping one local file on the main window should open it just as choosing it in File Open does, loading it again if it is already open. The dropped file must stay where it is. Drops of several files, of folders or of remote addresses should be turned down, as should any drop while a modal window is up.

At present `bind()` is where the file commands meet the window, and everything it sets up is a `setHandler` call keyed by a command identifier: the last of them are the recent-file entries, `ID_FILE_MRU_FILE1 + i`. Nothing there concerns drag and drop. `CMainFrame` overrides only `closeEvent` and `resizeEvent`, and a Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window is turned down before any program code can look at it.

The opening itself needs no new code. `OnFileOpen` ends in `open(chosen, true)`, where the second argument makes even the file already open load again. A dropped file is an equally explicit choice, so it should go through the same call with the same argument. The save prompt, the recent files and the chooser's starting folder are then treated as they are for File Open, because it is the same function doing the work.

`OpenDocumentFile` is the other candidate, but it calls `open(path, false)`. Someone who rebuilds a HEX file and drops it again wants the new bytes loaded as a deliberate open, and `true` states that directly. The comment in `OnFileOpen` should say that a dropped file gets the same treatment, so that the two calls are not changed separately later.

The natural Qt place for drops would be `dragEnterEvent` and `dropEvent` overrides in the frame. That would mean changing the frame's class and giving it a way to hand a path back, only to serve the file commands. An event filter gives the same result from here: a small `QObject` in an anonymous namespace, which I call `FileDropFilter`, installs itself on the window, switches drops on and passes an accepted path to a `std::function`. It needs no signals of its own, hence no `Q_OBJECT`. With the window as its parent, it is deleted along with it.

The filter watches the frame and not the hex view. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts it. The view probably does not enable drops for itself, so a file released over the dump reaches the frame too. That is worth checking by hand once, because most of the window's area is the view.

Which drops count is decided in one function, `fileIn`, which returns the path or an empty string. The program has a single document, so a drop with several URLs has no obvious meaning; picking the first would depend on the order in which the file manager lists them. I therefore require exactly one URL, and it must be local. `QFileInfo::isFile()` then rules out folders and paths that do not exist, so the pointer already shows the refusal during the drag, before any error message is needed.

There is one more danger in accepting a drop. File managers often propose a move, and a target that accepts a move tells the source that it may delete its copy. Calling `acceptProposedAction()` would therefore be wrong here, since opening a file must never cost the user that file. The filter sets `Qt::CopyAction` explicitly before accepting, and `fileIn` refuses a drag that does not offer a copy at all.

The same answer has to be given while the pointer moves, because each `DragMove` event carries its own action. I do not want to query the file system at every pointer movement, which could be slow on a network share. Qt sends moves to a widget only after that widget has accepted the enter event, so for a move it is enough to see that the data holds URLs and to answer with a copy. The real check runs at `DragEnter` and again at `Drop`. Drags without URLs are left to the window, since a `QMainWindow` may use drag events for its own bars.

Modal windows need a rule too. While a dialog is up, the menu cannot start File Open, but whether the platform also blocks drops on the window behind it varies. Replacing the document underneath a modal job window or a second save prompt would be bad. So `fileIn` returns an empty path whenever `QApplication::activeModalWidget()` is set, which covers both the enter and the drop.

The file should not be opened inside the drop event. The program the file comes from may be waiting for the drop to finish, and `open` can show the save prompt, which stays up as long as the user thinks about it. The file manager could appear frozen all that time. `QTimer::singleShot(0, this, ...)` lets the event return first and opens the file on the next pass of the event loop. With the filter as its context object, the pending call is dropped if the window goes away in between.

During a drag the file manager is usually the active program, so a save prompt could open behind it. The callback in `bind()` therefore calls `frame_.activateWindow()` before `open(path, true)`. The callback captures `this`, just as the handlers around it do, so it makes no new demand on how long the `FileCommands` object lives.

As an example, take `/work/blink.hex`, an existing file, dragged from a file manager that offers copy and move and proposes move. Today the window refuses the drag and the document stays as it is. With the filter, `fileIn` returns `/work/blink.hex`, the enter event is accepted with `Qt::CopyAction`, and the drop schedules `open("/work/blink.hex", true)`. If `/work/blink.hex` and `/work/boot.bin` are dragged together, `urls.size()` is 2, the path comes back empty and the filter returns `false`. The event then goes on to the window, which ignores it as it does now.

A test can build a `QDragEnterEvent` and a `QDropEvent` around a `QMimeData` with one URL and send them to the frame. It should pin down that both are accepted, that their action is `Qt::CopyAction` even when a move is proposed, and that the document has the file's path once events have been processed, not directly after the drop. Further cases should check that two URLs, a folder and an `http` URL are each refused, and that a drop during a modal dialog changes nothing.

Existing callers are not affected. The command handlers are still set as before, `OpenDocumentFile` still opens with `false`, and no signature changes. The one lasting difference on the window is that `acceptDrops()` is now true, and a drag that `fileIn` refuses ends up with the window's default handling. The additional includes are the Qt headers for the events, MIME data, timer and URL, plus `<functional>` and `<utility>` for the stored callback.

@@ -8,13 +8,43 @@
 #include <CVorlaneView.h>
 #include <FileChooser.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 FileCommands::FileCommands(CMainFrame& frame, CVorlaneDoc& document, CVorlaneView& view, CVorlaneDoc*& current)
     : frame_(frame), document_(document), view_(view), current_(current)
 {
     QObject::connect(&document_, &CVorlaneDoc::fileUsed, &frame_, [this](const QString& path) { addRecent(path); });
 }
+
+namespace {
+
+// Lets a window take one local file dropped on it and hands its path to
+// `open`. Every other drop is left to the window.
+class FileDropFilter : public QObject {
+public:
+    // The window owns the filter.
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The file a drag or drop brings; empty when it is not to be taken.
+    static QString fileIn(const QDropEvent& drop);
+    static void acceptAsCopy(QDropEvent& drop);
+
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 void FileCommands::bind()
 {
@@ -24,6 +54,12 @@
     frame_.setHandler(ID_FILE_SAVE_AS, [this] { document_.DoSave(QString()); });
     for (int i = 0; i < 4; ++i)
         frame_.setHandler(ID_FILE_MRU_FILE1 + i, [this, i] { OnRecentFile(i); });
+    new FileDropFilter(&frame_, [this](const QString& path) {
+        // The file manager is still in front: the save prompt must not open
+        // behind it.
+        frame_.activateWindow();
+        open(path, true);
+    });
     refreshRecentMenu();
 }
 
@@ -42,8 +78,61 @@
     const QString chosen = ChooseOpenFile(&frame_, OpenFilters(), lastFolder_);
     if (chosen.isEmpty())
         return;
-    // Even the file already open is loaded again.
+    // Even the file already open is loaded again, as when it is dropped on
+    // the window.
     open(chosen, true);
+}
+
+FileDropFilter::FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+    : QObject(window), open_(std::move(open))
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+QString FileDropFilter::fileIn(const QDropEvent& drop)
+{
+    // Under a modal window no menu command runs; a drop does not either.
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // There is one document: of several files none is clearly the one meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void FileDropFilter::acceptAsCopy(QDropEvent& drop)
+{
+    // After an accepted move the source could delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+bool FileDropFilter::eventFilter(QObject*, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto& drop = static_cast<QDropEvent&>(*event);
+    if (type == QEvent::DragMove) {
+        // Moves follow an accepted enter: the file is not looked up again.
+        if (!drop.mimeData()->hasUrls())
+            return false;
+        acceptAsCopy(drop);
+        return true;
+    }
+    const QString path = fileIn(drop);
+    if (path.isEmpty())
+        return false;
+    acceptAsCopy(drop);
+    // The source may wait for the drop to end, and opening can ask the user
+    // something: open once the event has returned.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
 }
 
 CVorlaneDoc* FileCommands::OpenDocumentFile(const QString& path)
